When the parameterised throttle test fails, the report gives only the case name and two lists of passing times. It does not say which reports were fed in, how far each lay from the last pass, or which answer was wrong first. The `monotonic_minus` and steady clock order checks compare bare instants, which googletest can only show as raw bytes.

A failure should be readable without a debugger. It should show the case's inputs and expectations, the throttle's answer to each event with wrong ones marked, and clock differences in nanoseconds. What is checked stays the same.

The body of `PassesLeadingEdgeOfEachHalfSecond` feeds every value of `events_ns` to `throttle.admit`, keeps the ones that pass in `emits`, and compares that vector with `emits_ns` once at the end. That is a sound check, but a rejected event leaves no trace. `PrintTo` writes only `c.name`, so the parameter that googletest prints with a failure does not fill the gap.

Take a case with events at 100 and 500'000'100 that expects both to pass, and suppose `admit` wrongly demands more than half a second. At present the report shows `{ 100 }` against `{ 100, 500000100 }`. The reader has to find the case in the source, subtract the two times and work out that the boundary itself is at fault. With an answer recorded per event, the second one reads as an event at 500000100 ns, 500000000 ns after the last pass, held, with the trailing emit due in 0 ns and a marker that it was expected to pass. The off-by-one is then on the screen.

I build that text in a `std::ostringstream` inside the loop and stream it into the final `EXPECT_EQ`. The alternative is one expectation per event, but a single wrong pass moves the last-emit time and can make later answers wrong too, so one cause would be reported as several failures. Keeping the single vector comparison leaves the verdict exactly as it is, and googletest shows the extra text only when the comparison fails.

For a held event I also want the throttle's own view of the interval, not just the test's subtraction. `UsbChangeThrottle` already offers `trailing_wait`, a const query that says how long after a given instant the trailing emit is due. Calling it after `admit` has returned false cannot disturb the sequence under test. Printing both numbers helps to separate a wrong last-emit time from a wrong comparison: the distance comes from `emits.back()` in the test, while the wait comes from the state inside the throttle.

There are two edge cases in the text itself. Before anything has passed, `emits` is empty, so the distance must be left out instead of reading `back()` on an empty vector. An event that lies before the last pass gives a negative distance, for example -1000000000 ns for 1'000'000'000 after 2'000'000'000, and I print it as it is because it shows that time ran backwards. The marker looks the event time up in `emits_ns`, so it is exact as long as the times within one case are distinct. It only feeds the message, so a future case with a repeated time would at worst mislabel an answer, not change the result.

`PrintTo` should carry the two time lists as well as the name. `testing::PrintToString` already formats vectors, so no hand-written loop is needed, and the output stays on one line. googletest also uses this text when it lists parameterised tests. The test names themselves probably do not depend on it, but it is worth checking that the build's test discovery is content with the longer value.

The clock test has a related weakness. A `steady_clock::time_point` has no stream operator, so a failing comparison of two instants prints object bytes. I keep both comparisons on the instants and attach the difference as a nanosecond count. If `monotonic_minus` went forward instead of back, the message would say it moved by 1000000000 ns where the check wants -1000000000. For the steady clock the second reading needs a name, because calling `monotonic_now` again for the message would report a different instant from the one compared. The two `monotonic_elapsed` checks compare small durations against literals, so I leave them alone.

No new test is needed, since every expectation keeps its operands and its meaning. The new code needs `<algorithm>` for the lookup and `<sstream>` for the text, and I include `<cstdint>` directly because the file uses `std::int64_t` itself. A useful manual check is to falsify one expected time locally and read the resulting report.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,10 @@
   std::vector<std::int64_t> events_ns;  // after the watcher's start
   std::vector<std::int64_t> emits_ns;
 };
+// Shown by googletest next to a failure: the whole case on one line.
 void PrintTo(const ThrottleCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " (events at " << testing::PrintToString(c.events_ns)
+      << " ns, passes expected at " << testing::PrintToString(c.emits_ns) << " ns)";
 }
 
 class UsbChangeThrottleTest : public testing::TestWithParam<ThrottleCase> {};
@@ -28,10 +33,23 @@
 TEST_P(UsbChangeThrottleTest, PassesLeadingEdgeOfEachHalfSecond) {
   UsbChangeThrottle throttle(at_ns(0));
   std::vector<std::int64_t> emits;
+  // The throttle's answer to each event, shown when the check below fails.
+  std::ostringstream answers;
   for (std::int64_t t : GetParam().events_ns) {
-    if (throttle.admit(at_ns(t))) emits.push_back(t);
+    answers << "\n  event at " << t << " ns";
+    if (!emits.empty()) answers << ", " << (t - emits.back()) << " ns after the last pass";
+    const bool passed = throttle.admit(at_ns(t));
+    if (passed) {
+      answers << ": passed";
+      emits.push_back(t);
+    } else {
+      answers << ": held, trailing emit due in "
+              << throttle.trailing_wait(at_ns(t)).count() << " ns";
+    }
+    const bool expected = std::ranges::count(GetParam().emits_ns, t) > 0;
+    if (passed != expected) answers << " <- expected to " << (expected ? "pass" : "be held");
   }
-  EXPECT_EQ(emits, GetParam().emits_ns);
+  EXPECT_EQ(emits, GetParam().emits_ns) << "Answers of the throttle:" << answers.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +76,15 @@
 TEST(MonotonicClock, ElapsedIsZeroWhenLaterIsEarlierAndMinusMovesBack) {
   EXPECT_EQ(monotonic_elapsed(at_ns(5), at_ns(3)), nanoseconds(0));
   EXPECT_EQ(monotonic_elapsed(at_ns(3), at_ns(5)), nanoseconds(2));
-  EXPECT_EQ(monotonic_minus(at_ns(0), std::chrono::seconds(1)), at_ns(-1'000'000'000));
+  // googletest prints a bare instant as raw bytes, so the messages give the differences.
+  const MonotonicInstant moved = monotonic_minus(at_ns(0), std::chrono::seconds(1));
+  EXPECT_EQ(moved, at_ns(-1'000'000'000))
+      << "moved by " << nanoseconds(moved - at_ns(0)).count() << " ns";
   const SteadyMonotonicClock clock;
   const MonotonicInstant first = clock.monotonic_now();
-  EXPECT_LE(first, clock.monotonic_now());
+  const MonotonicInstant second = clock.monotonic_now();
+  EXPECT_LE(first, second)
+      << "the clock went back by " << nanoseconds(first - second).count() << " ns";
 }
 
 }  // namespace
